When start at login cannot be switched on or off, nothing says why. A config folder that cannot be created, an entry that cannot be written or removed, and an entry that cannot be checked all end in a bare false. A relative XDG_CONFIG_HOME is ignored without a word, so the entry lands in a folder the user does not expect. Report each of these cases on standard error with the path concerned and whatever is known about the cause. Return values and the files written must stay as they are, and ordinary cases must stay silent.

The functions that touch the disk here answer with a bool, and false is all a caller learns. `enable` passes an `error_code` to `create_directories` and then never looks at it, so the most useful fact about a failed setup is discarded one line after it is obtained. `isEnabled` does the same with the `error_code` it gives to `exists`. `disable` simply forwards the result of `files::remove`. The desktop shell calls both `enable` and `disable`, probably from a setting the user toggles, and it has no cause it could pass on.

`configHome` has a quieter version of the same problem. It accepts XDG_CONFIG_HOME only when the value starts with a slash, and otherwise returns the account home plus `/.config`. That rule is right and stays. But someone who sets the variable to `relative/conf` gets an entry under `.config` and no hint that the variable was rejected.

The cause has to be reported in this code, because this is where it is known. Returning a richer result would change the declared interface and every caller, which is too much for a diagnostic. I write to `std::cerr` from the standard library, since these lines use only the standard library and the `files` helpers. One small local function, `warn`, gives all messages the same shape: the prefix `autostart: `, what went wrong, the path in quotes, then the detail.

The detail is easy where an `error_code` exists, because `message()` supplies it. It is harder for `files::writeAtomically` and `files::remove`, which return only a bool. Reading `errno` afterwards is tempting, but their declarations promise nothing about it, and cleanup after a failure could overwrite it. A wrong cause is worse than none. So I describe what lies at the path after the failure: nothing, a regular file, a folder, a symbolic link or something else. This is an observation and not a proven cause, and the wording says only that. If a folder occupies the entry's name, that is very likely the whole explanation.

That observation uses `symlink_status` rather than `status`, because `writeAtomically` writes through a link and a broken link at the path is worth knowing about. With `status`, a dangling link would look like nothing at all. When the path cannot be examined, the type is `none` and the text carries the system's message. A missing file gives the type `not_found`, so that case has to be decided by type and not by whether the `error_code` is set.

Take a config home `/home/q/conf-file` that is a regular file. Today `enable` gets an error from `create_directories`, ignores it, tries the write and returns false in silence. With the new lines it first prints `autostart: cannot create the folder "/home/q/conf-file/autostart": ` followed by the system's text, normally `Not a directory`. It then still tries the write, and when that fails it prints `cannot write the entry` with the entry's path and `nothing is there`. The result is still false. I keep the write attempt after a folder error so that the outcome is decided exactly as before.

For `configHome("relative/conf", "/home/q")` the result is `/home/q/.config` before and after, and the new line reads `autostart: ignoring the relative XDG_CONFIG_HOME "relative/conf": using "/home/q/.config"`. A null pointer and an empty string also give `/home/q/.config`, but they print nothing, because an empty variable is conventionally the same as an unset one. The warning appears on each call with a relative value. I accept that instead of adding a static flag, which would make the function depend on earlier calls.

Silence in ordinary use matters as much as the messages. `exists` clears its `error_code` when the file is simply missing, so `isEnabled` says nothing when autostart is off. It speaks only when the lookup itself fails, for example on a folder without search permission, and it still answers false then. `files::remove` treats a missing file as success, so `disable` with nothing to remove stays quiet too.

Tests should redirect the buffer of `std::cerr` and pin down both sides. A config home that is a file should yield false and a message naming the `autostart` folder, and a folder placed at the entry's path should make `enable` report `a folder is there`. A successful `enable`, a repeated one, and a `disable` without an entry should print nothing. The system's own error text is better left out of the expectations, since it varies with platform and locale.

@@ -4,13 +4,46 @@
 #include "platform/Files.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace autostart {
 
+namespace {
+
+void warn(const std::string& what, const std::string& path, const std::string& detail) {
+    std::cerr << "autostart: " << what << " \"" << path << "\": " << detail << '\n';
+}
+
+// What lies at the path now. The files:: functions answer only true or false, so this is the
+// best hint at why one of them failed. A symbolic link is named as such, not followed.
+std::string describe(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::none:
+        return "it cannot be examined: " + error.message();
+    case std::filesystem::file_type::not_found:
+        return "nothing is there";
+    case std::filesystem::file_type::regular:
+        return "a regular file is there";
+    case std::filesystem::file_type::directory:
+        return "a folder is there";
+    case std::filesystem::file_type::symlink:
+        return "a symbolic link is there";
+    default:
+        return "a special file is there";
+    }
+}
+
+} // namespace
+
 std::string configHome(const char* xdgConfigHome, const std::string& accountHome) {
     if (xdgConfigHome && xdgConfigHome[0] == '/') return xdgConfigHome;
-    return accountHome + "/.config";
+    const std::string fallback = accountHome + "/.config";
+    // An empty value counts as unset and is not worth a warning.
+    if (xdgConfigHome && xdgConfigHome[0] != '\0')
+        warn("ignoring the relative XDG_CONFIG_HOME", xdgConfigHome, "using \"" + fallback + "\"");
+    return fallback;
 }
 
 std::string entryPath(const std::string& configHome) {
@@ -66,17 +99,29 @@
 
 bool isEnabled(const std::string& configHome) {
     std::error_code error;
-    return std::filesystem::exists(entryPath(configHome), error);
+    const std::string path = entryPath(configHome);
+    const bool found = std::filesystem::exists(path, error);
+    // A missing entry sets no error; this is a lookup that failed.
+    if (error) warn("cannot check the entry", path, error.message());
+    return found;
 }
 
 bool enable(const std::string& configHome, const std::string& program) {
     std::error_code error;
-    std::filesystem::create_directories(configHome + "/autostart", error);
-    return files::writeAtomically(entryPath(configHome), entryText(program));
+    const std::string folder = configHome + "/autostart";
+    std::filesystem::create_directories(folder, error);
+    if (error) warn("cannot create the folder", folder, error.message());
+    const std::string path = entryPath(configHome);
+    if (files::writeAtomically(path, entryText(program))) return true;
+    warn("cannot write the entry", path, describe(path));
+    return false;
 }
 
 bool disable(const std::string& configHome) {
-    return files::remove(entryPath(configHome));
+    const std::string path = entryPath(configHome);
+    if (files::remove(path)) return true;
+    warn("cannot remove the entry", path, describe(path));
+    return false;
 }
 
 } // namespace autostart
